Key names longer than one character are meant to be recognised in any letter case, but whether that works depends on the locale the process has set. Under a Turkish locale, capital I does not lower to the ASCII letter i, so INS, MINUS and RIGHT are rejected although their lower-case spellings work. A script should mean the same keys on every machine. Make name lookup give the same result under every locale, with only the ASCII letters A to Z treated as having a case. Single characters must keep their case, and under the default locale the results must not change.

KeyByName hands a one-character name to KeyForChar and copies any longer name into a std::string, which it lowers byte by byte with std::tolower. It compares the result with "ins" first and then with the entries of kNamedKeys. The table names are plain ASCII in lower case, so the lookup works only if lowering turns every ASCII capital into its ASCII small letter.

std::tolower does not promise that. The version from cctype follows the LC_CTYPE category of the current C locale, which is process-wide state that any part of the program or a library can change through setlocale. In the default "C" locale the mapping is the expected one. In a Turkish locale the small form of I is the dotless ı, which is a different letter from i. Depending on the character set, std::tolower then returns either the byte for ı or the I unchanged, and neither equals 'i'.

Take "INS" as an example. In the "C" locale the present code builds "ins", takes the special branch and returns scan 0x52 with ASCII 0. In a Turkish locale with a single-byte character set, the first byte probably becomes 0xFD, and with UTF-8 it probably stays 'I', which gives "Ins". Both miss the special branch and every table entry, so the result is nullopt. "RIGHT" fails the same way instead of giving scan 0x4D, and "MINUS" instead of giving scan 0x0C with ASCII 0x2D. These three are the names that contain an i, so "ENTER" or "PGUP" keep working, which makes the failure look arbitrary to whoever writes the script.

I have not established whether anything in this program sets a locale today; that still has to be checked. The lookup should not depend on the answer, though. The input script code passes its names to KeyByName, and a script that means one thing on one machine and is rejected on another is a poor property for a fixed vocabulary of ASCII words. The names are not text in the user's language, so the user's language rules have no business in matching them.

The cure is a lowering rule that belongs to the vocabulary. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns every other char as it is. Using std::tolower with std::locale::classic() would also give fixed results, but it brings in the locale header for a single range check. Switching LC_CTYPE around the call would be worse, because it changes state for the whole process. With the small helper, 'I' becomes 'i' under any locale, so "INS" matches "ins" and "RIGHT" matches "right" everywhere.

Once the lowering is a pure function of one char, the lowered copy serves no purpose. NameMatches can compare the caller's string_view with a table name directly through std::equal, lowering just the caller's side because the table is already in lower case. The four-iterator form of std::equal also compares the lengths, so a prefix such as "pg" does not match "pgup", and neither does a longer name such as "f11" match "f1". The cctype and string headers then have no remaining use here, while algorithm stays for std::equal.

The separate test for "ins" would need the same comparison written out a second time. I prefer to make it an ordinary kNamedKeys entry with the same values, scan 0x52 and ASCII 0, so that all names go through one comparison. The array then holds 27 entries instead of 26. The position of the entry does not matter, because no two names in the table are equal, and so the order of the search cannot change which key is found.

Two inputs deserve care. A single character must still go to KeyForChar before any name comparison, so that "Q" is looked up as 'Q' and not as 'q'; the comment there has to say this without referring to a lowering step that no longer exists. Bytes outside ASCII now never change. A locale could in principle lower such a byte to an ASCII letter and let an odd spelling match today, and that stops, which is what a fixed ASCII vocabulary calls for. An empty name still reaches the end and gives nullopt, because no table name is empty.

A test should pin down "INS", "MINUS" and "RIGHT" against the strokes of their lower-case forms, first in the default locale and then with LC_CTYPE set to a Turkish locale. The second half has to skip itself where that locale is not installed, and it must restore the previous setting afterwards. It is also worth keeping checks that "f11" is rejected and that "Q" and "q" differ in their ASCII code.

@@ -1,15 +1,13 @@
 /*
  * Turns one character or a key name into the scan code and ASCII code of a key stroke by searching
  * two constant tables in order. KeyByName passes a single character on to KeyForChar unchanged and
- * looks up longer names without regard to case. Both return nullopt when nothing matches and keep
- * no state.
+ * looks up longer names without regard to ASCII case, whatever locale the process has set. Both
+ * return nullopt when nothing matches and keep no state.
  */
 #include "host/key_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
 
 namespace host {
 
@@ -43,15 +41,28 @@
   std::uint8_t ascii;
 };
 
-constexpr std::array<NamedKey, 26> kNamedKeys{{
+// The names are in lower case, as NameMatches expects.
+constexpr std::array<NamedKey, 27> kNamedKeys{{
     {"esc", 0x01, 0x1B},       {"enter", 0x1C, 0x0D}, {"space", 0x39, 0x20}, {"tab", 0x0F, 0x09},
     {"backspace", 0x0E, 0x08}, {"plus", 0x0D, 0x2B},  {"minus", 0x0C, 0x2D}, {"f1", 0x3B, 0},
     {"f2", 0x3C, 0},           {"f3", 0x3D, 0},       {"f4", 0x3E, 0},       {"f5", 0x3F, 0},
     {"f6", 0x40, 0},           {"f7", 0x41, 0},       {"f8", 0x42, 0},       {"f9", 0x43, 0},
     {"f10", 0x44, 0},          {"up", 0x48, 0},       {"down", 0x50, 0},     {"left", 0x4B, 0},
     {"right", 0x4D, 0},        {"home", 0x47, 0},     {"end", 0x4F, 0},      {"pgup", 0x49, 0},
-    {"pgdn", 0x51, 0},         {"del", 0x53, 0},
+    {"pgdn", 0x51, 0},         {"ins", 0x52, 0},      {"del", 0x53, 0},
 }};
+
+// Not std::tolower, which follows the locale: under a Turkish one 'I' does not become 'i', and
+// "INS" or "RIGHT" would not be found.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` may be in any case; `lower` is a name from the table. Names of different length differ.
+constexpr bool NameMatches(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
 
 }  // namespace
 
@@ -65,15 +76,10 @@
 }
 
 std::optional<pc::KeyStroke> KeyByName(std::string_view name) {
-  // Must come before the lowering below, or "Q" would lose its Shift and become 'q'.
+  // A single character keeps its case, so that "Q" stays a shifted key and does not become 'q'.
   if (name.size() == 1) return KeyForChar(name[0]);
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  // Not in the table, so it is matched here.
-  if (lower == "ins") return pc::KeyStroke{0x52, 0};
   for (const NamedKey& k : kNamedKeys) {
-    if (k.name == lower) return pc::KeyStroke{k.scan, k.ascii};
+    if (NameMatches(name, k.name)) return pc::KeyStroke{k.scan, k.ascii};
   }
   // An empty name ends here too, since no table entry is empty.
   return std::nullopt;
